The text box tests leave several promised behaviours unchecked. Please cover these cases:

- Backspace and Left at the start of the text, and Delete and typing at the end of a full box
- a line break that no longer fits the byte limit
- text set from outside that is longer than the limit
- a composition in the middle of existing text, both committed and dropped
- Esc while OK is disabled
- clicks outside the dialog, or on a box without one
- the drawn cursor after it moves

A mistake in any of these would corrupt a player's name or close a dialog wrongly. Existing checks must stay.

The tests drive the box through `Apply`, `SetText`, `Click` and `Draw`, and for ordinary typing they are thorough. What they lack is the boundaries: events that have nothing to act on, text that no longer fits, and a composition that does not start in an empty box. The header of `TextBox` promises a result for each of these, so I can write the expectations from that contract without changing the box.

The editing table in the first test fills a 7-byte box with "田ｱz太!", presses Home, then End, then Shift+Enter. At Home the cursor is at 0, but the next event moves away at once, so neither Backspace nor Left is tried there. The same holds for the full box: after End no ordinary character is typed and Delete is not pressed. An implementation that steps one byte too far at either end would still satisfy these rows.

I add rows to that table instead of a separate test, because the table already states the text and the cursor after each event. With the cursor at 0, Backspace and Left must both give "田ｱz太!" and 0. After End, Delete must give the same text and 7, and so must typing "a", because the box already holds all 7 bytes it accepts.

The loop compares only `Text()` and `Cursor()`. The owner of a box learns about the text through `OnChange`, so I also keep a string with the last text reported and compare it with the expected text after every step. I deliberately do not count the reports. The header says that the callback runs after every change, but it does not say how many calls one event with several characters makes, and a count would pin a detail that nobody promised. The last reported text must match in either case.

The line break deserves its own test because it is two bytes but counts as one character. I take a multi-line box of 5 bytes, type 山 (2 bytes) and break the line, which gives 4 bytes. A second break would need 6 bytes, so it must be refused whole: the text stays "山\r\n" and the cursor stays at 4. A careless insert would put in the CR alone, because one byte is still free.

Typing "a" afterwards shows that this fifth byte is still usable. Two Backspaces then remove first the "a" and next the CR LF pair together, leaving 山 with the cursor at 2. This checks backward deletion over a line break from the position after it.

`SetText` follows a different rule from typing: the header says that the text is taken as it is, with the cursor after it and no composition. I start a composition in a 5-byte box and set "山田太", which is 6 bytes. All 6 bytes must be there, the cursor must be at 6 and the composition must be empty. Typing "a" is then refused. After one Backspace the text is 4 bytes long, so typing "ab" adds only the "a".

The dialog test composes やま into an empty box and commits 山. In an empty box, the start, the end and the cursor are all the same place, so it does not show where a commit goes. The new composition test sets "山田" and moves Left, so the cursor is at 2 between the two characters. While やま is being composed, `Text()` must stay "山田" and `Cursor()` must stay 2. Committing やま must give "山やま田" with the cursor at 6.

An input method can also drop a composition, and that arrives as a `Compose` event with an empty string. I include that step between two real compositions, and I check after each step that `Version()` has changed, because the header says that a device draws the box again only when it does. I do not check that `Version()` stands still for an event without effect: an extra redraw is harmless, and whether one happens still has to be checked in the implementation.

The UTF-8 bytes of やま are now needed in several tests. I give them a name beside the existing constants for 山田 and 太郎, and the dialog test uses that name too. The bytes it sends are the same as before.

At the end of the dialog test Esc is pressed only while OK is enabled, since the last `SetDialog` call there passes true. If Esc and Enter shared the same condition by mistake, the player could not leave a dialog whose text is not acceptable, and the test would still pass. So I disable OK again, press Esc once more and expect `Cancel`, with "山\r\n" still in the box.

The button test clicks Cancel, then the middle of the text, and then sweeps the button row from 0 to w - 1. I add clicks one pixel to the left of the box, at x = w, and directly below Cancel at y = h. All of these must give `None`. A second test draws a one-line box for which `SetDialog` was not called and clicks on every one of its pixels. It has no OK or Cancel, so none of the clicks may end it. I count the clicks that do, so a failure prints one number instead of thousands of lines.

For drawing, I use the same 120 x 24 layout with font size 16 as the existing drawing test, where the text begins at column 4 and each full-width cell takes 16 columns. After Left from the end of "山田" the cursor belongs at column 20, and after Home at column 4. I require at least 16 dark pixels there, not exactly 16, because the cursor may share the column with a glyph. Column 36, where the cursor stood after typing, must have none.

The last part composes at the start of the text and compares whole pictures. The picture must differ while the composition lasts and must be identical to the earlier one after it is dropped. I avoid fixing the look of the composition, such as an underline or its exact columns, because that is a matter of style and depends on the installed Japanese face. Both new drawing tests end with `KivFontSystemRelease`, as the existing ones do, so no font state carries over to the next test.

@@ -28,6 +28,7 @@
 
 const char* const kYamadaUtf8 = "\xE5\xB1\xB1\xE7\x94\xB0";  // 山田
 const char* const kTaroUtf8 = "\xE5\xA4\xAA\xE9\x83\x8E";    // 太郎
+const char* const kYamaUtf8 = "\xE3\x82\x84\xE3\x81\xBE";    // やま
 
 TEST(TextBoxTest, EditsWholeCharactersWithinTheLimit) {
     struct Step {
@@ -49,15 +50,22 @@
         {Typed(kTaroUtf8), "田ｱz太", 6},        // 郎 would pass the 7 bytes: refused whole
         {Typed("!?"), "田ｱz太!", 7},
         {Key(TextBoxKey::Home), "田ｱz太!", 0},
+        {Key(TextBoxKey::Backspace), "田ｱz太!", 0},  // nothing before the start
+        {Key(TextBoxKey::Left), "田ｱz太!", 0},
         {Key(TextBoxKey::End), "田ｱz太!", 7},
+        {Key(TextBoxKey::Delete), "田ｱz太!", 7},       // nothing after the end
+        {Typed("a"), "田ｱz太!", 7},                    // full
         {Key(TextBoxKey::Enter, true), "田ｱz太!", 7},  // one line only
     };
     TextBox box(false, 7);
+    std::string heard;  // the text as the box's owner knows it
+    box.OnChange([&](const std::string& text) { heard = text; });
     for (const Step& step : steps) {
         SCOPED_TRACE(step.text);
         box.Apply(step.event);
         EXPECT_EQ(box.Text(), step.text);
         EXPECT_EQ(box.Cursor(), step.cursor);
+        EXPECT_EQ(heard, step.text);
     }
 }
 
@@ -86,10 +94,64 @@
     EXPECT_EQ(changes, expected);
 }
 
+TEST(TextBoxTest, ALineBreakThatWouldPassTheLimitIsRefusedWhole) {
+    TextBox box(true, 5);
+    box.Apply(Typed("\xE5\xB1\xB1"));  // 山
+    box.Apply(Key(TextBoxKey::Enter, true));
+    box.Apply(Key(TextBoxKey::Enter, true));  // would make 6 bytes: not even its CR comes in
+    EXPECT_EQ(box.Text(), "山\r\n");
+    EXPECT_EQ(box.Cursor(), 4u);
+    box.Apply(Typed("a"));  // the fifth byte is still free
+    EXPECT_EQ(box.Text(), "山\r\na");
+    box.Apply(Key(TextBoxKey::Backspace));
+    box.Apply(Key(TextBoxKey::Backspace));  // CR LF at once
+    EXPECT_EQ(box.Text(), "山");
+    EXPECT_EQ(box.Cursor(), 2u);
+}
+
+TEST(TextBoxTest, TextSetFromOutsideIsTakenWholeAndEndsTheComposition) {
+    TextBox box(false, 5);
+    box.Apply(Composed(kYamaUtf8));
+    box.SetText("山田太");  // 6 bytes: the limit is for typing
+    EXPECT_EQ(box.Text(), "山田太");
+    EXPECT_EQ(box.Cursor(), 6u);
+    EXPECT_EQ(box.Composition(), "");
+    box.Apply(Typed("a"));
+    EXPECT_EQ(box.Text(), "山田太");
+    box.Apply(Key(TextBoxKey::Backspace));
+    box.Apply(Typed("ab"));  // room for one byte
+    EXPECT_EQ(box.Text(), "山田a");
+}
+
+TEST(TextBoxTest, ACompositionStandsAtTheCursorUntilItIsDroppedOrCommitted) {
+    struct Step {
+        const char* utf8;
+        std::string composition;  // Shift-JIS after the event
+    };
+    const std::vector<Step> steps = {
+        {"\xE3\x82\x84", "や"}, {kYamaUtf8, "やま"}, {"", ""}, {kYamaUtf8, "やま"}};
+    TextBox box(false, 31);
+    box.SetText("山田");
+    box.Apply(Key(TextBoxKey::Left));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.composition);
+        const uint64_t shown = box.Version();
+        box.Apply(Composed(step.utf8));
+        EXPECT_EQ(box.Composition(), step.composition);
+        EXPECT_EQ(box.Text(), "山田");
+        EXPECT_EQ(box.Cursor(), 2u);
+        EXPECT_NE(box.Version(), shown);  // the device has to draw it again
+    }
+    box.Apply(Typed(kYamaUtf8));
+    EXPECT_EQ(box.Text(), "山やま田");
+    EXPECT_EQ(box.Cursor(), 6u);
+    EXPECT_EQ(box.Composition(), "");
+}
+
 TEST(TextBoxTest, CompositionShowsUntilCommittedAndEnterAndEscEndTheDialog) {
     TextBox box(true, 100);
     box.SetDialog("caption", "0/10", false);
-    box.Apply(Composed("\xE3\x82\x84\xE3\x81\xBE"));  // やま, being composed
+    box.Apply(Composed(kYamaUtf8));
     EXPECT_EQ(box.Composition(), "やま");
     EXPECT_EQ(box.Text(), "");
     box.Apply(Typed("\xE5\xB1\xB1"));  // committed: 山
@@ -102,6 +164,10 @@
     EXPECT_EQ(box.Text(), "山\r\n");
     EXPECT_EQ(box.Apply(Key(TextBoxKey::Enter)), TextBox::Outcome::Accept);
     EXPECT_EQ(box.Apply(Key(TextBoxKey::Escape)), TextBox::Outcome::Cancel);
+    // Esc needs no OK.
+    box.SetDialog("caption", "2/10", false);
+    EXPECT_EQ(box.Apply(Key(TextBoxKey::Escape)), TextBox::Outcome::Cancel);
+    EXPECT_EQ(box.Text(), "山\r\n");
 }
 
 TEST(TextBoxTest, TheDialogsButtonsTakeClicksWhereTheyAreDrawn) {
@@ -115,6 +181,9 @@
         const int32_t buttons = h - 10;  // the row of the buttons
         EXPECT_EQ(box.Click(w - 8, buttons), TextBox::Outcome::Cancel);
         EXPECT_EQ(box.Click(w / 2, h / 2), TextBox::Outcome::None);  // the text
+        EXPECT_EQ(box.Click(-1, buttons), TextBox::Outcome::None);   // outside the box
+        EXPECT_EQ(box.Click(w, buttons), TextBox::Outcome::None);
+        EXPECT_EQ(box.Click(w - 8, h), TextBox::Outcome::None);
         int accepting = 0;
         for (int32_t x = 0; x < w; ++x)
             accepting += box.Click(x, buttons) == TextBox::Outcome::Accept;
@@ -163,4 +232,41 @@
     KivFontSystemRelease();
 }
 
+TEST(TextBoxTest, ABoxWithoutADialogHasNoButtons) {
+    TextBox box(false, 31);
+    box.SetLayout({0, 0, 120, 24, 16, false});
+    std::vector<uint32_t> pixels;
+    int32_t w = 0, h = 0;
+    box.Draw(&pixels, &w, &h);
+    int ending = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) ending += box.Click(x, y) != TextBox::Outcome::None;
+    EXPECT_EQ(ending, 0);
+    KivFontSystemRelease();
+}
+
+TEST(TextBoxTest, DrawsTheCursorWhereItMovedAndTheCompositionWhileItLasts) {
+    TextBox box(false, 31);
+    box.SetLayout({0, 0, 120, 24, 16, false});
+    box.SetText("山田");
+    std::vector<uint32_t> pixels;
+    int32_t w = 0, h = 0;
+    int32_t column = 36;  // after two full-width cells
+    for (TextBoxKey key : {TextBoxKey::Left, TextBoxKey::Home}) {
+        column -= 16;
+        box.Apply(Key(key));
+        box.Draw(&pixels, &w, &h);
+        EXPECT_GE(DarkInColumn(pixels, w, h, column), 16);  // a glyph may share the column
+        EXPECT_EQ(DarkInColumn(pixels, w, h, 36), 0);
+    }
+    std::vector<uint32_t> composed;
+    box.Apply(Composed(kYamaUtf8));
+    box.Draw(&composed, &w, &h);
+    EXPECT_TRUE(composed != pixels);
+    box.Apply(Composed(""));  // dropped: the picture is as before
+    box.Draw(&composed, &w, &h);
+    EXPECT_TRUE(composed == pixels);
+    KivFontSystemRelease();
+}
+
 }  // namespace
